show_start_up_values walks two dictionaries, the live settings and the device-wide settings, with the same loop written out twice, behind a local helper that picks the setter by value type. The rule for which changes are announced gets lost among that. Please have the walk and the type choice stated once, so the announcement rules stand out. Values and notices must stay exactly as they are.

show_start_up_values puts every live value and every device-wide setting back to its default. It opens with a lambda, reset, that finds out whether an id is a float, an int or a bool and calls the matching setter. Two loops follow, each starting at the first id of its dictionary and running until PARAM_END_ID. They differ only in the object, in the pair of functions that step through the ids, and in the change kind. The change kind is the only real decision in the function, yet it sits inside the second loop, as an argument to a helper defined well above it.

I want one function that owns both the walk and the type choice. A file-local set_to_defaults takes the values, the first id, the function that gives the next id, and a function that gives the change kind for an id. SETTINGS and GLOBALS both derive from tcTypedValues, so one signature serves both. Neither kind rule captures anything, so plain function pointers are enough and a template would add nothing. The live settings pass a rule that always answers NOTIFY_GUI. The device-wide settings pass the existing test for password checksums and access flags, with its comment still directly above it.

The model does have SETTINGS::reset_all, which looks like a shortcut, but it resets without a notice, so the surface would not redraw. The comment at the top of the function asks for exactly that redraw, so the values still have to go through the typed setters with a kind. The order of the type tests also stays float, int, bool. The int accessors of SETTINGS serve bools too, while get_int_default is for ints only, so sending a bool down the int path would risk writing the wrong default.

Two ids show that the results match. For GLOBAL_FOLLOW_IO, 0x2000, the present loop computes device_file as false and calls reset with NOTIFY_GUI, which is 3; the new rule returns 3 for the same id, and the same setter receives it. For GLOBAL_ACCESS_FLAGS, 0x200A, device_file is true in both forms, so the default is stored with NOTIFY_NONE, which is 0, and nothing is announced. An id that none of the three find functions knows is still passed over. A live slot without settings is still skipped by the continue, and a missing live_settings or globals object still skips its part.

The walk order does not change either, live slots first and device-wide settings after them, so notices arrive in the same sequence. No caller needs to change. A test should move a live value, an ordinary device-wide setting and the access flags away from their defaults, then choose another device. It should check that all three are back at their defaults, that the first two were announced with NOTIFY_GUI, and that the access flags were not announced to the surface. The access flags matter most there, because announcing them would write them into the new device's file.

@@ -11,6 +11,21 @@
 #include "core/model/live_settings.h"
 #include "core/model/param_dict.h"
 #include "core/model/settings.h"
+
+// Gives every value of one dictionary, walked from first_id on with next_id, its default; kind_of says how
+// the change of an id is announced.
+static void set_to_defaults(tcTypedValues& values, uint16_t first_id, uint16_t (*next_id)(uint16_t),
+                            int (*kind_of)(uint16_t id)) {
+    for (uint16_t id = first_id; id != PARAM_END_ID; id = next_id(id)) {
+        const int kind = kind_of(id);
+        if (values.find_float(id))
+            values.set_float(id, values.get_float_default(id), kind);
+        else if (values.find_int(id))
+            values.set_int(id, values.get_int_default(id), kind);
+        else if (values.find_bool(id))
+            values.set_bool(id, values.get_bool_default(id), kind);
+    }
+}
 
 void tcApWidget::settings_changed(uint16_t id, uint16_t slot, int kind) {
     tcLiveSettingsDirty* to_device = m_objects.map_settings_dirty.get();
@@ -64,29 +79,21 @@
 
 void tcApWidget::show_start_up_values() {
     // Announced as values come from the processor are (kind 3): the surface redraws, nothing is sent.
-    const auto reset = [](tcTypedValues& values, uint16_t id, int kind) {
-        if (values.find_float(id))
-            values.set_float(id, values.get_float_default(id), kind);
-        else if (values.find_int(id))
-            values.set_int(id, values.get_int_default(id), kind);
-        else if (values.find_bool(id))
-            values.set_bool(id, values.get_bool_default(id), kind);
-    };
     if (tcLiveSettings* live = m_objects.live_settings.get()) {
         for (uint16_t slot = 0; slot < live->slot_count(); ++slot) {
             SETTINGS* settings = live->settings(slot);
             if (!settings) continue;
-            for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id))
-                reset(*settings, id, NOTIFY_GUI);
+            set_to_defaults(*settings, param_first_id(), param_next_id,
+                            [](uint16_t) -> int { return NOTIFY_GUI; });
         }
     }
     if (GLOBALS* globals = m_objects.globals.get()) {
-        for (uint16_t id = globals_first_id(); id != PARAM_END_ID; id = globals_next_id(id)) {
+        set_to_defaults(*globals, globals_first_id(), globals_next_id, [](uint16_t id) -> int {
             // The password checksums and the access flags belong to the device file, not the surface:
             // announced, they would be written into the new device's file as if its processor had told them.
             const bool device_file = globals_is_password_checksum(id) || id == GLOBAL_ACCESS_FLAGS;
-            reset(*globals, id, device_file ? NOTIFY_NONE : NOTIFY_GUI);
-        }
+            return device_file ? NOTIFY_NONE : NOTIFY_GUI;
+        });
     }
 }
 
